Reading back what a scanf call stored does avoidable work. ReadDestinations copies each text value it has just built, so a long string is allocated twice, and its result list regrows as values arrive. This probably runs for every scanf the loader makes, so it should build each text once and size the list up front. The returned values must stay exactly the same.

ReadDestinations fills a local ScanValue in the float, `s` and `c` cases and then passes it to push_back as an lvalue, which copies it. For floats that is only a wasted object, but for `s` and `c` the copy includes the std::string, so any text too long for the string's internal buffer is allocated, duplicated and then freed. The vector also starts empty and grows one value at a time. The caller passes the scanf result together with the parsed format and stores the returned list in an event, so this probably runs once per scanf the loader issues, and the cost repeats for every configuration line.

Take a `%s %d` format where both conversions succeed and the text has 40 characters. Today the text is allocated once in `v.text` and again in the copied element, and with the usual doubling growth the vector allocates for one element and then again for two. With the new code there is one allocation for the vector and one for the text. For three `%d` conversions, the same growth pattern gives three vector allocations today, against one afterwards.

I create the element inside the vector with emplace_back and let each case of the switch fill it through a reference. Moving the local into push_back would also avoid the second text allocation, but it would keep a temporary in every case for no benefit. The integer case still assigns the result of ReadInt, whose text is empty, so that is cheap and the helper keeps its signature. The reference is used only within its own iteration, so later growth could not invalidate it even without the reservation. Returning a reference from emplace_back needs C++17, which std::string_view in this code already requires.

For the reservation I use conversions.size(), because each conversion yields at most one value. It can be larger than needed when some conversions are suppressed or the scan stops early: four `%d` conversions with `assigned` equal to 1 reserve four slots and use one. That is still a single allocation, and formats are short. Reserving blindly would add an allocation when nothing was stored, so a result of 0 or EOF returns the empty vector first. The loop already breaks before its first va_arg in that situation, so the result and the untouched destinations are the same as today.

The order of va_arg calls must not shift: a suppressed conversion still takes no destination and creates no element, so the new element has to be created after that check. Tests should pin down a long `%s` followed by an integer, a `%5c` that takes exactly five characters without a terminator, a suppressed conversion between two stored ones, `%lf` beside `%f`, and `assigned` values of -1, 0 and fewer than the number of conversions.

@@ -83,6 +83,11 @@
 std::vector<ScanValue> ReadDestinations(const std::vector<Conversion> &conversions, int assigned,
                                         va_list ap) {
   std::vector<ScanValue> values;
+  if (assigned <= 0) {
+    return values;  // EOF or an immediate mismatch: nothing was stored, so allocate nothing
+  }
+  // A conversion yields one value at most, so the list never has to grow.
+  values.reserve(conversions.size());
   for (const Conversion &c : conversions) {
     if (static_cast<int>(values.size()) >= assigned) {
       break;
@@ -90,35 +95,30 @@
     if (c.suppressed) {
       continue;
     }
+    // Filled in place, so that a text is allocated once and not copied into the list.
+    ScanValue &v = values.emplace_back();
     switch (c.letter) {
       case 'f':
       case 'e':
       case 'g':
       case 'a': {
-        ScanValue v;
         v.kind = ScanValue::Kind::Float;
         void *p = va_arg(ap, void *);
         v.real = c.length == "l" ? *static_cast<double *>(p) : *static_cast<float *>(p);
-        values.push_back(v);
         break;
       }
-      case 's': {
-        ScanValue v;
+      case 's':
         v.kind = ScanValue::Kind::Text;
         v.text = va_arg(ap, const char *);
-        values.push_back(v);
         break;
-      }
       case 'c': {
         // %c stores width characters without a terminating NUL.
         const std::size_t width = c.width.empty() ? 1 : std::stoul(c.width);
-        ScanValue v;
         v.kind = ScanValue::Kind::Text;
         v.text.assign(va_arg(ap, const char *), width);
-        values.push_back(v);
         break;
       }
-      default: values.push_back(ReadInt(c, va_arg(ap, void *))); break;
+      default: v = ReadInt(c, va_arg(ap, void *)); break;
     }
   }
   return values;
